When reading the splash window's class name or title fails, the tests see only an empty string, and a host window that cannot be created is reported without a cause. These failures should state which Windows call failed and its error code. The host-window test should also not leave its host window behind when no splash appears, so that a broken run can be diagnosed and stays contained.

`ClassNameOf` and `TitleOf` both start from a zeroed 64-character buffer, ignore the result of the Windows call, and return whatever the buffer holds. If `GetClassNameW` or `GetWindowTextW` fails, the caller gets L"", so a comparison reports a wrong name when in fact nothing was read. In the host-window test, `ASSERT_NE(host, nullptr)` says only that the handle is null. The system knows the reason in all three cases, and the tests throw it away.

The same test has a second weakness. `DestroyWindow(host)` is its last statement, but `ASSERT_NE(Splash(), nullptr)` comes earlier and returns from the test when it fails. `CreateSplashWindow` is documented to make no window when the picture cannot be made, so this path is realistic, and it leaves the host window alive for whatever runs later in the process.

For the two readers I use `ADD_FAILURE`, because it is non-fatal and so works in a function that returns a `std::wstring`. The caller still receives the empty string and its own comparison still fails, but the real cause now stands before it. `GetClassNameW` returns 0 only on failure, so that test is simple. `GetWindowTextW` also returns 0 for a window with an empty title, so I clear the last error first and report only when the length is 0 and the code is nonzero. For each of the three calls I copy the code into a local straight away, since building a gtest message could make system calls that overwrite it.

Take a stale handle, for which Windows normally sets error 1400. Today `ClassNameOf` quietly returns L"", whereas the new code adds "GetClassNameW failed with error 1400" and then returns L"". A valid window with an empty title gives length 0 and code 0, so `TitleOf` returns L"" without a complaint, as it should. A readable name or title comes back as it does now, still truncated by the same buffer.

In the host-window test I keep every assertion and move the cleanup ahead of the one that can end the test. The order matters, because destroying an owner also destroys the windows it owns, so the splash's owner has to be read while the host still exists. With a null splash, `GetWindow` simply returns null, the host is destroyed, and then `ASSERT_NE(Splash(), nullptr)` fails as before. I could instead turn that assertion into a non-fatal one and guard the owner check, but that adds a branch and gains nothing. `DestroyWindow(host)` is now checked too; it should succeed, since the test creates the host on its own thread and nothing else there destroys it. No separate test is needed for these paths, because they speak only when a Windows call has already failed.

@@ -50,14 +50,23 @@
 {
     wchar_t name[64] = {};
     // The 64-character buffer truncates longer names; the names compared here are shorter.
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClassNameW failed with error " << error;
+    }
     return name;
 }
 
 std::wstring TitleOf(HWND window)
 {
     wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
+    // An empty title gives length 0 just as a failure does; only the error code, cleared before
+    // the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextW(window, title, 64);
+    const DWORD error = GetLastError();
+    if (length == 0 && error != ERROR_SUCCESS)
+        ADD_FAILURE() << "GetWindowTextW failed with error " << error;
     return title;
 }
 
@@ -102,14 +111,19 @@
 {
     const HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
+    // Read at once, before the assertion can make system calls that overwrite the code.
+    const DWORD creationError = GetLastError();
+    ASSERT_NE(host, nullptr) << "CreateWindowExW failed with error " << creationError;
 
     CreateSplashWindow(GetModuleHandleW(nullptr), host);
 
     EXPECT_EQ(g_ownerWindow, static_cast<void*>(host));
-    ASSERT_NE(Splash(), nullptr);
-    EXPECT_EQ(GetWindow(Splash(), GW_OWNER), nullptr) << "the host's window must not own the splash";
-    DestroyWindow(host);
+    // The owner is read while the host still exists. The host is then destroyed before the next
+    // assertion that can end the test, so a missing splash does not leave it behind.
+    const HWND splashOwner = GetWindow(Splash(), GW_OWNER);
+    EXPECT_TRUE(DestroyWindow(host)) << "the host's window outlives its test";
+    ASSERT_NE(Splash(), nullptr) << "no window; is there a display?";
+    EXPECT_EQ(splashOwner, nullptr) << "the host's window must not own the splash";
 }
 
 TEST_F(SplashWindowTest, EveryPointIsCaptionSoThePictureCanBeDragged)
